The table of dash cases checks only the x coordinate of each dash's two ends. Its spans are measured along x, so it can only hold straight paths on the x axis. A dash that strays in y or z, or doubles back between its ends, still passes. Let the table describe dashes by their distance along any path, and check that each dash lies between the right points and is as long as its span. Add cases with corners, slanted legs and a closed outline, including paths drawn whole, because drawings are full of such paths.

The expectations in this table are Span values whose from and to are x coordinates. The comment above Span gives the reason: the test paths start at the origin and run along the x axis, so x equals the distance along the path. The loop relies on that, comparing front().x with from and back().x with to. For the straight path from (0,0,0) to (10,0,0) this is a fair shortcut, but it fixes what the table can express and what it can notice.

It leaves two gaps. The y and z of the ends are never looked at, so for the dash and gap case a second dash running from (3,1,0) to (5,1,0) passes, although it lies a whole unit off the path. Nothing between the ends is looked at either. A dash that holds (3,0,0), (9,0,0) and (5,0,0) also passes, because its first and last x are right.

The larger limitation shows as soon as a path turns. Take a path from (0,0,0) to (4,0,0) to (4,4,0) with the pattern {2.5, -2}. The second dash covers the distances 4.5 to 7, which are the points (4,0.5,0) and (4,3,0). Under the present lines the case fails for a correct result, since front().x is 4 and not 4.5. Writing the span as x values instead gives {4, 4}, which says nothing about where on the second leg the dash lies. Dash_Path takes any polyline, so the table should be able to describe its result on one.

I therefore make from and to distances along the path from its first point, and work out the expected points from the path itself. Point_At walks the legs, subtracts each leg that the distance passes, and interpolates on the leg where the distance falls. For 4.5 on the path above, the first leg takes 4 and the remaining 0.5 gives (4,0.5,0). On the straight paths the point at distance d is simply (d,0,0), so the existing rows keep their numbers and their meaning. Comparing whole points by distanceTo with a bound of 1e-9 is at least as strict as the present comparison of x alone, so no check gets weaker.

Right ends are still not enough on a path that turns. On a closed 4 by 4 square with the pattern {10, -3}, the first dash runs from (0,0,0) past two corners to (2,4,0). A dash that cuts straight across has the same two ends, but it is only about 4.47 long instead of 10. So I also compare the length of the returned polyline with to - from. Given the right ends, a polyline that skips a real corner comes out too short, and one that doubles back on a straight leg comes out too long.

The alternative is to list the expected vertices of each dash, or to build them from the path and compare point by point. I decide against that for the table. It ties every row to the exact number of points, including whether a vertex in the middle of a straight line is kept, and the declared contract of Dash_Path says only that dashes are polylines and that a dot is two equal points. The length check accepts such a vertex either way and still insists on the corners. An exact vertex count for a single corner probably belongs in a test of its own.

The new rows each bring something that the straight ones cannot. One has a gap that spans the corner, so the next dash starts on the second leg. One places dots before and after the corner, at 0, 3 and 6. A slanted path with legs of length 5 goes through (3,4,0) up to (3,4,5), and there {3, -1} gives a dash from (2.4,3.2,0) to (3,4,2), whose expected length is 3. This row makes all three coordinates matter.

Paths drawn whole need the length check most. With {8, -4} on the 4 + 4 path, the pattern is 12 long and the path only 8, so one dash of length 8 is expected, while a direct line between the same ends is about 5.66 long. With {2, 3} on the closed square there is no gap, so the dash starts and ends at (0,0,0) and must be 16 long. There the end points alone cannot tell the outline from a dot.

A few edges matter for the helpers. A dot has from equal to to, so its expected length is 0 and both of its ends must lie at the same place, which fits the two equal points. Point_At divides by the length of a leg, so neighbouring points in a test path must differ, and its comment says so. If rounding leaves a distance slightly beyond the last leg, it returns the last point. I also keep the new spans clear of dashes or dots that begin exactly at the end of a turning path, since these rows are about turning and not about that boundary.

@@ -7,22 +7,45 @@
 
 namespace {
 
-// Since the test paths run along the x axis from the origin, x is also the distance along the
-// path.
 struct Span {
-    double from, to;  // along x
+    double from, to;  // distances along the path from its first point
 };
 
 struct Dash_Case {
     const char* name;
     std::vector<ZcGePoint3d> path;
     std::vector<double> pattern;
-    std::vector<Span> dashes;  // on a path along the x axis
+    std::vector<Span> dashes;
 };
+
+// The point at a distance along the path, between 0 and the path's length. Neighbouring points of
+// the path must differ.
+ZcGePoint3d Point_At(const std::vector<ZcGePoint3d>& path, double distance)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double leg = path[i - 1].distanceTo(path[i]);
+        if (distance <= leg)
+            return path[i - 1] + (path[i] - path[i - 1]) * (distance / leg);
+        distance -= leg;
+    }
+    return path.back();
+}
+
+double Polyline_Length(const std::vector<ZcGePoint3d>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += points[i - 1].distanceTo(points[i]);
+    return length;
+}
 
 TEST(LinetypeDashes, DashesAndDotsFallWhereThePatternPutsThem)
 {
     const std::vector<ZcGePoint3d> ten = {{0, 0, 0}, {10, 0, 0}};
+    // Paths that turn: legs of 4 + 4, slanted legs of 5 + 5, and a closed square of side 4.
+    const std::vector<ZcGePoint3d> corner = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    const std::vector<ZcGePoint3d> slanted = {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}};
+    const std::vector<ZcGePoint3d> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
     // A positive element is a dash, a negative one a gap and zero a dot. For "dash and gap" {2,
     // -1} over 10 units the dashes start every 3 units: 0-2, 3-5, 6-8, and 9-10 cut short by the
     // end. With {2, -3} the third dash would start exactly at 10, so none is drawn. Patterns with
@@ -38,16 +61,27 @@
         {"shorter than the pattern: whole", ten, {8, -4}, {{0, 10}}},
         {"no gap: whole", ten, {2, 3}, {{0, 10}}},
         {"no length: whole", ten, {0, 0}, {{0, 10}}},
+        {"a gap over a corner", corner, {2.5, -2}, {{0, 2.5}, {4.5, 7}}},
+        {"dots on both legs", corner, {0, -3}, {{0, 0}, {3, 3}, {6, 6}}},
+        {"slanted legs", slanted, {3, -1}, {{0, 3}, {4, 7}, {8, 10}}},
+        {"two corners in one dash", square, {10, -3}, {{0, 10}, {13, 16}}},
+        {"a corner, shorter than the pattern: whole", corner, {8, -4}, {{0, 8}}},
+        {"closed, no gap: whole", square, {2, 3}, {{0, 16}}},
     };
     for (const Dash_Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::Dashed_Path dashed = platform::Dash_Path(c.path.data(), c.path.size(), c.pattern);
         ASSERT_EQ(dashed.dashes.size(), c.dashes.size());
         for (size_t i = 0; i < c.dashes.size(); ++i) {
+            const std::vector<ZcGePoint3d>& dash = dashed.dashes[i];
+            const Span& span = c.dashes[i];
             // Every dash carries at least its two ends; a dot is two equal points.
-            ASSERT_GE(dashed.dashes[i].size(), 2u);
-            EXPECT_NEAR(dashed.dashes[i].front().x, c.dashes[i].from, 1e-9) << "dash " << i;
-            EXPECT_NEAR(dashed.dashes[i].back().x, c.dashes[i].to, 1e-9) << "dash " << i;
+            ASSERT_GE(dash.size(), 2u) << "dash " << i;
+            EXPECT_LE(dash.front().distanceTo(Point_At(c.path, span.from)), 1e-9) << "dash " << i;
+            EXPECT_LE(dash.back().distanceTo(Point_At(c.path, span.to)), 1e-9) << "dash " << i;
+            // With the right ends, a dash that cuts a corner is too short, and one that doubles
+            // back on a leg is too long.
+            EXPECT_NEAR(Polyline_Length(dash), span.to - span.from, 1e-9) << "dash " << i;
         }
     }
 }
